The noise branch of `oscillatorOutput()` spells out the same shift-and-mask step eight times, so the mapping from shift register bits to output bits is hard to check. Make that mapping readable at a glance, with every noise value staying exactly as it is, because tunes use these reads as a random source.

When `c` has bit 0x80 set, the code builds `noise` from eight terms. Each one shifts `r` right to a register bit, masks it with 1, shifts it left to its output position (except the last, which is already at bit 0) and ORs it in. Only two things carry information: the register bits 22, 20, 16, 13, 11, 7, 4 and 2, and the fact that they fill output bits 7 down to 0. Those numbers are buried in the repeated operators, and a wrong shift count on either side would be easy to miss in review.

The output positions simply count down, so they need not be written at all if the register bits are listed in order. I put that list in a constant table beside the other noise constants, and a small file-local function walks it, shifting the result left by one and taking in the next bit each time. The branch then becomes one line, like the waveform lines above it. A loop inside the branch would also remove the repetition, but it would keep the bit gathering in the middle of the code that combines waveforms. A private member function would need a declaration in the class for something that depends only on the register value, so a free function fits better.

The results must match for any register value. With 0x400004, only bits 22 and 2 are set, and the present expression gives 0x80 | 0x01, which is 0x81. In the loop, the first step gives 1, seven further shifts move it to 0x80, and the last step adds 1, which again makes 0x81. With 0x2000, only bit 13 is set, and both forms give 0x10. Eight steps starting from zero can never exceed 0xFF, so the final cast to `uint8_t` loses nothing.

The main risk is the order of the table, since a reversed list would still produce plausible noise. A test should therefore select noise alone, read oscillator 3 after several different cycle counts and compare with fixed expected bytes. Values that are not symmetric under bit reversal are the useful ones; 0x81 would not expose a reversed table, whereas 0x10 would.

@@ -17,6 +17,17 @@
 constexpr uint32_t kNoisePeriod = 0x7FFFFF;
 
 constexpr uint32_t kBit19 = 0x80000;
+
+// Noise register bits that form the waveform output, from output bit 7 down to bit 0.
+constexpr uint8_t kNoiseOutputBits[8] = {22, 20, 16, 13, 11, 7, 4, 2};
+
+uint8_t noiseOutput(uint32_t noiseRegister) {
+  uint32_t out = 0;
+  for (const uint8_t bit : kNoiseOutputBits) {
+    out = out << 1 | (noiseRegister >> bit & 1);
+  }
+  return static_cast<uint8_t>(out);
+}
 
 }  // namespace
 
@@ -199,13 +210,7 @@
   if (c & 0x10) out &= static_cast<uint8_t>((a >> 15) ^ ((a & 0x800000) ? 0xFF : 0));
   if (c & 0x20) out &= static_cast<uint8_t>(a >> 16);
   if ((c & 0x40) && !test_ && (a >> 12) < pulseWidth_) out = 0;
-  if (c & 0x80) {
-    const uint32_t r = noiseRegister_;
-    const auto noise = static_cast<uint8_t>((r >> 22 & 1) << 7 | (r >> 20 & 1) << 6 | (r >> 16 & 1) << 5 |
-                                            (r >> 13 & 1) << 4 | (r >> 11 & 1) << 3 | (r >> 7 & 1) << 2 |
-                                            (r >> 4 & 1) << 1 | (r >> 2 & 1));
-    out &= noise;
-  }
+  if (c & 0x80) out &= noiseOutput(noiseRegister_);
   return out;
 }
 
